When WaveOutDevice::OpenDevice does not succeed, it only returns false. The wave-out layer says whether the device is missing, short of memory or unable to take the format, but that answer is thrown away. Failure() then still returns whatever the previously closed stream left, or an empty string. OpenDevice also reports success when the stream refuses to prepare a slot's header. After an open that does not succeed, Failure() should say, in a sentence for a person, which device and format were involved and why. A refused header must count as such an open, with the source released.

OpenDevice has two exits that return false. The first is taken when layer.Open fails both with WaveOpenMode::kAsIs and with WaveOpenMode::kAllowConversion. The second is the handler for std::bad_alloc around the buffer allocation. Both release the source and return false, and neither leaves any trace of the cause.

The cause is available at that moment. layer.Open returns a WaveOutResult, whose values distinguish a missing device, lack of memory, a format that the device does not take, and a general error. The present condition compares both results with kWaveOk inside one if, so the values are gone as soon as the comparison is made.

There is also a place where a reason would naturally be read. Failure() answers from the open stream, and once the device is closed it answers from closedFailure_, which CloseDevice fills from FailureMessage(). The engine already passes that string on as OutputFailure. Neither failure exit of OpenDevice touches closedFailure_, so after a refused open the string still describes the stream before it. On a device that has never had a stream, it is empty.

A third case is not reported as a failure at all. The slot loop calls stream_->Prepare(slot.header) and ignores the result. The WaveOutStream contract says that Write answers kWaveUnprepared for a header that was not prepared, so a refused header means a slot whose buffers are probably never accepted. OpenDevice nevertheless goes on to set the indices and reports success. I want a refused header to end the open in the same way as a refused format.

Take a concrete case: device number 3, which is layer device 2, named "USB Audio", with a source of 48000 Hz and 6 channels, and a layer that answers kWaveBadFormat in both modes. Under the present lines OpenDevice returns false, and on a fresh device Failure() gives an empty string. With the new lines OpenDevice still returns false, and Failure() gives: Cannot open output device "USB Audio" at 48000 Hz with 6 channels: the device does not take this format.

For the header case, take the default device at 44100 Hz in stereo and a stream that answers kWaveNoMemory for slot 10. Today the result is dropped, the loop runs on to the last slot and OpenDevice reports success. With the change, the headers of slots 0 to 9 are unprepared, the stream is destroyed and OpenDevice returns false. Failure() then says that the buffers of the default output device cannot be prepared because there is not enough memory.

I considered returning the WaveOutResult or adding an accessor for it. Either would alter the class's declaration and push the wording onto the callers, although Failure() is already the channel for text meant for a person. Storing the sentence in closedFailure_, under closedMutex_ as CloseDevice does, reaches the existing reader without any new interface.

The cleanup belongs in one place, because there are now three ways to fail. A local lambda in OpenDevice destroys the stream, releases the buffers and the source, stores the text and returns false, so each exit becomes a single return statement. The lambda destroys the stream before releasing the buffers, since in the new header case the stream has already been given headers that point into that memory. The present bad_alloc handler does it the other way round, which is harmless there only because no header has been prepared yet.

The order inside the lambda matters for the out-of-memory exit too. Composing a sentence allocates a little memory, so I compose it after the buffers have been given back rather than passing in a finished string. The exits therefore hand over only the step that failed and a WaveOutResult, and the bad_alloc handler uses kWaveNoMemory, which has exactly that meaning.

When both open modes fail, there are two results to choose from. I report the one from the attempt with conversion, because it is the more permissive mode and its refusal is what finally decides the outcome. The sequence of attempts stays as it is: conversion is requested after any failure of the first mode, and a device that opens as is never sees the second call.

The device name comes from the layer's DeviceName, which returns an empty string for a device that does not exist. That is likely in the kWaveBadDevice case, for instance after a device has been unplugged. The text then falls back to the device number in the configuration's numbering, which is one higher than the layer's, so layer device 2 reads as output device 3. The default device is kWaveMapper and has its own wording. Rate and channel count come from format_, which describes what was requested of the device, and a single channel gets the singular form.

A reason must not outlive its failure. The block that clears closedFailure_ after a successful setup already does this, because the lambda writes to the same member. It only needs a comment saying that it now covers an earlier failed open as well. The comment in CloseDevice also needs a qualification, since its saved copy of the failure text can be replaced by a later open that fails. The underrun count is untouched by a failed open and stays that of the last stream closed.

One effect on callers deserves attention. The player tests whether Failure() is empty as part of deciding about the device, and after a failed open that string is now never empty. This should fit, because nothing is playing on the device at that point, and the same test could already meet an old stream's message. I still want to check that the player does not reach that test after a failed open in some path that expects an empty string.

Tests should use a substitute layer. One case refuses both modes with kWaveBadFormat and checks that OpenDevice returns false, that the source is the empty placeholder and that Failure() contains the rate, the channel count and the device's name. A second has the stream refuse one header and checks that OpenDevice returns false and IsOpen() is false. A third closes a stream that had a failure message, makes the next open fail and checks that the old message is gone. A last case opens successfully after a failure, closes again and expects an empty string from a healthy stream.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "audio/output_format.h"
@@ -25,6 +26,72 @@
 constexpr int kUnprepareRetryMs = 50;
 constexpr std::int32_t kReapWaitMs = 1000;
 
+// The steps of OpenDevice that can fail.
+enum class OpenStep : std::uint8_t {
+    kOpenStream,
+    kAllocateBuffers,
+    kPrepareBuffers,
+};
+
+// The start of the failure sentence; the device's label follows it.
+const char* OpenStepText(OpenStep step) {
+    switch (step) {
+        case OpenStep::kOpenStream:
+            return "Cannot open ";
+        case OpenStep::kAllocateBuffers:
+            return "Cannot allocate buffers for ";
+        case OpenStep::kPrepareBuffers:
+            return "Cannot prepare the buffers of ";
+    }
+    return "Cannot use ";
+}
+
+// The end of the failure sentence: what the layer's result means to a person.
+const char* ResultText(WaveOutResult result) {
+    switch (result) {
+        case kWaveOk:
+            break;
+        case kWaveError:
+            return "the device reported an error";
+        case kWaveBadDevice:
+            return "there is no such device";
+        case kWaveNoMemory:
+            return "there is not enough memory";
+        case kWaveBadFormat:
+            return "the device does not take this format";
+        case kWaveStillPlaying:
+            return "a buffer is still queued";
+        case kWaveUnprepared:
+            return "a buffer is not prepared";
+    }
+    return "the device gave no reason";
+}
+
+// Names a layer device. One that has gone has no name left, so it is called by its number in the
+// configuration, which is one higher than the layer's.
+std::string DeviceLabel(WaveOutLayer& layer, std::int32_t device) {
+    if (device == kWaveMapper) return "the default output device";
+    const std::string name = layer.DeviceName(device);
+    if (name.empty()) return "output device " + std::to_string(device + 1);
+    return "output device \"" + name + "\"";
+}
+
+// For example: Cannot open the default output device at 44100 Hz with 2 channels: the device does
+// not take this format.
+std::string OpenFailureText(OpenStep step, WaveOutLayer& layer, std::int32_t device,
+                            const WaveFormat& format, WaveOutResult result) {
+    std::string text = OpenStepText(step);
+    text += DeviceLabel(layer, device);
+    text += " at ";
+    text += std::to_string(format.sampleRate);
+    text += " Hz with ";
+    text += std::to_string(format.channels);
+    text += format.channels == 1 ? " channel: " : " channels: ";
+    text += ResultText(result);
+    text += '.';
+    return text;
+}
+
 }  // namespace
 
 WaveOutDevice::WaveOutDevice() = default;
@@ -53,12 +120,27 @@
     const std::int32_t device = config_.deviceNumber - 1;
     // A signal left from an earlier stream must not count for this one.
     doneEvent_.Reset();
-    // Conversion is requested only after the device has refused the format as it is.
-    if (layer.Open(device, format_, doneEvent_, WaveOpenMode::kAsIs, stream_) != kWaveOk &&
-        layer.Open(device, format_, doneEvent_, WaveOpenMode::kAllowConversion, stream_) != kWaveOk) {
+    // Every failure from here on ends the same way: nothing stays open or allocated, the source is
+    // released, and Failure gives the reason.
+    const auto fail = [&](OpenStep step, WaveOutResult result) {
+        // Headers may already point into the buffers, so the stream goes first.
+        stream_.reset();
+        ReleaseBuffers();
         source_.Reset();
+        // Composed only now: after a failed allocation the text needs the memory just given back.
+        std::string text = OpenFailureText(step, layer, device, format_, result);
+        std::lock_guard lock(closedMutex_);
+        closedFailure_ = std::move(text);
         return false;
-    }
+    };
+
+    // Conversion is requested only after the device has refused the format as it is. When both
+    // attempts fail, the second one's result is reported, as the more permissive mode decides.
+    WaveOutResult opened = layer.Open(device, format_, doneEvent_, WaveOpenMode::kAsIs, stream_);
+    if (opened != kWaveOk) {
+        opened = layer.Open(device, format_, doneEvent_, WaveOpenMode::kAllowConversion, stream_);
+    }
+    if (opened != kWaveOk) return fail(OpenStep::kOpenStream, opened);
 
     bufferFrames_ = BufferFramesFor(source_->SampleRate());
     const std::size_t samplesPerBuffer = static_cast<std::size_t>(bufferFrames_) * outputChannels_;
@@ -66,10 +148,7 @@
         mixBuffer_.assign(samplesPerBuffer, 0);
         bufferMemory_.assign(samplesPerBuffer * kSlotCount, 0);
     } catch (const std::bad_alloc&) {
-        ReleaseBuffers();
-        stream_.reset();
-        source_.Reset();
-        return false;
+        return fail(OpenStep::kAllocateBuffers, kWaveNoMemory);
     }
     const auto bytesPerBuffer = static_cast<std::uint32_t>(samplesPerBuffer * sizeof(std::int16_t));
     // Slots share one allocation: at 44100 Hz stereo a buffer is 4410 frames, 8820 samples or
@@ -83,13 +162,22 @@
         slot.header.flags.store(0);
         slot.levels = LevelRecord{};
         slot.free.store(true);
-        stream_->Prepare(slot.header);
+        const WaveOutResult prepared = stream_->Prepare(slot.header);
+        if (prepared != kWaveOk) {
+            // The stream would refuse to queue this slot, so the device is not usable. Nothing has
+            // been queued yet, so the slots before it can be unprepared without waiting.
+            for (int earlier = 0; earlier < i; ++earlier) {
+                stream_->Unprepare(slots_[static_cast<std::size_t>(earlier)].header);
+            }
+            return fail(OpenStep::kPrepareBuffers, prepared);
+        }
     }
     writeIndex_ = 0;
     doneIndex_ = 0;
     {
         std::lock_guard lock(closedMutex_);
         closedUnderruns_ = 0;
+        // Either the last stream's message or the reason an earlier open failed.
         closedFailure_.clear();
     }
     // Until the first buffer completes, the reported position is where the source stands now,
@@ -169,7 +257,8 @@
     {
         std::lock_guard lock(closedMutex_);
         // Saved while the stream still exists; Underruns and Failure answer from these copies
-        // afterwards.
+        // afterwards. An OpenDevice that fails later replaces the failure text with its own
+        // reason and leaves the underrun count.
         closedUnderruns_ = stream_->UnderrunCount();
         closedFailure_ = stream_->FailureMessage();
     }
